Small files of an archive without file compression come out of one shared block when they are read one after the other. An archive whose files are compressed gets none of this. Every small file reads its own piece of the archive, most of which belongs to the files behind it, so the same bytes are read again and again. Runs of small compressed files should share their reads in the same way, with unchanged contents and errors. Duplicated windows and files picked singly stay as they are. A library that loads another archive must not serve bytes kept from the previous one.

GetFile tries FromBlock only when the window is not duplicated and fileCompression_ is zero. With file compression on, the call always falls through to the general path. That path seeks the archive stream to the file's start and puts a new ReadAheadStream under a new inflater. Nothing that one compressed window has read is available to the next one.

ReadAheadStream starts with a piece of kFirstSize, which is 16 KiB, because the stored length of a compressed file is not known. That is a sensible guess for one file, but wasteful for a run of small ones. If a file takes 2 KB in the archive, most of the piece belongs to its successors. The buffer dies with the window, and the next window reads those bytes again.

Suppose three compressed files start at 0, 2000 and 4500, each with a recorded size of 6000, and the data part is about a megabyte long. Today the three windows read 16384 bytes at each of these offsets, 49152 bytes in total, although the three pieces overlap almost completely. An archive with thousands of such files repeats this for every one of them.

FromBlock already has the right policy for plain files: only a run is read ahead, and the block grows as the run goes on. I want compressed files to go through the same block and the same growth rather than build a second cache beside it. The obstacle is the test for a run. It compares start with nextStart_, which is the end of the previous file, and for a compressed file that end is unknown.

What is known is where the previous compressed file started. If the next one starts behind it and no more than kBlockFileLimit further on, the file between them was small in its stored form, and that is enough to speak of a run. So for compressed archives nextStart_ holds the previous start. It begins at -1, so the test must also require nextStart_ >= 0. Otherwise a first file near offset 0 would pass for the second of a run.

The other unknown is how much of the block a compressed file needs. Its recorded size is a good estimate, since compression rarely makes data longer, but the decompressor also asks for its input in pieces of 4096 bytes and so reads past the file's end. I therefore ask for size plus 4096 bytes, limited to what the data part still holds. Without that margin, every tiny file near the end of the block would trigger an archive read only to fill the last piece.

This is an estimate and not a guarantee: incompressible data can take more room than the recorded size, and the format sets no bound. Correctness must not depend on it. So ReadAheadStream receives the block's bytes from start onwards as a head, and after them it goes on reading the archive as it does now. The archive stream is placed at the block's end when the window is made, which keeps the rule that windows never seek it later. The limit becomes dataEnd_ minus the block's end, so the head and the rest together still stop at the end of the data part.

With the new lines, the first of the three files is not part of a run and reads 16384 bytes as before. The second starts 2000 bytes behind the first, so a block of kFirstBlockSize, 64 KiB, is read from offset 2000 to 67536. The third needs 10096 bytes from 4500 on, and the block has 63036 there, so it is served without an archive read. Files of this size keep coming from the block up to a start of 57440.

A file at 60000 finds only 7536 bytes left in that block, fewer than the 10096 it asks for. If it continues the run, a new block is read from its own start, twice as large as the last. If it does not, blockSize_ goes back to zero and the file reads the archive directly. The two blocks overlap a little, which is cheap compared with one read per file.

Empty files need a separate look. FromBlock returns null for size 0, which is right for plain data because there is nothing to read. A compressed empty file still has a stream whose end gets checked, so it is worth serving from the block, and the early return applies to size 0 only without compression. Files with a recorded size above kBlockFileLimit keep reading the archive in both cases. That check also comes before the margin is added, so a huge recorded size cannot overflow the sum.

The block's lifetime follows the present rule. A block is read into again only when use_count shows that no window shares it, and the head holds a shared pointer just as BlockStream does. A window that is still alive therefore keeps its bytes when a later file needs a new block. If reading the block fails or comes up short, FromBlock returns null, and the ordinary path meets the error where it meets it today.

Load currently sets data_ and leaves the block and the run alone. A second Load on the same library could then find an offset inside the old block and hand out the first archive's bytes. That already concerns plain files, and it would now reach compressed ones, which today always read the new stream. So Load drops block_, resets nextStart_ to -1 and sets blockSize_ to zero before anything else. Windows that still hold the old block are not affected.

Both paths now build an inflating window, and the ownership handover is easy to get wrong: each pointer may be released only after the window exists. I put that into one helper that takes the read-ahead stream and the optional duplicate file. GetFile then keeps only the plain case at its end. Duplicated windows skip the block as before, since they read through a handle of their own.

A test should load a compressed archive through a stream that counts the bytes read, take many small files in order, and check both the contents and that the count stays well below one piece per file. It should run for zlib and bzip2 and include an empty file, an incompressible one and a damaged one in the middle of a run, which must fail with the same error as when it is read alone. It should also keep one window open while later files replace the block, and load a second archive whose files lie at the same offsets. The installer code reads its files through GetFile with duplicate 0, so it takes the new path without any change on its side.

@@ -41,6 +41,19 @@
   return std::make_unique<MZLibStream>(source, 0, 100);
 }
 
+// A window over a decompressor of its own that reads through readAhead; copy is the archive file of
+// a duplicated window, else null. The window owns them all.
+MLargeResourceLibraryStream* MakeInflatedWindow(std::unique_ptr<MStream> readAhead, long long size, char bzip2,
+                                                std::unique_ptr<MFileStream> copy) {
+  std::unique_ptr<MStream> inflater = MakeInflater(readAhead.get(), bzip2);
+  auto* window =
+      new MLargeResourceLibraryStream(inflater.get(), size, inflater.get(), readAhead.get(), copy.get());
+  inflater.release();
+  readAhead.release();
+  copy.release();
+  return window;
+}
+
 // Reads the archive in large pieces for a decompressor that asks for a few kilobytes at a time.
 // It reads ahead of what was consumed; windows over the shared archive stream never seek it after
 // their creation, so that stream's position is nobody's concern until the next GetFile seeks it.
@@ -49,9 +62,19 @@
 class ReadAheadStream : public MStream {
 public:
   ReadAheadStream(MStream& source, long long limit) : source_(source), left_(limit) {}
+  // Gives the count bytes at head, which block keeps alive, before what the source has from its
+  // position on; the limit is the source's alone.
+  ReadAheadStream(MStream& source, long long limit, std::shared_ptr<void const> block, char const* head, int count)
+      : source_(source), left_(limit), block_(std::move(block)), head_(head), headLeft_(count) {}
   int Read(void* data, int size) override {
     char* out = static_cast<char*>(data);
     int done = 0;
+    if (headLeft_ > 0 && size > 0) {
+      done = std::min(headLeft_, size);
+      std::memcpy(out, head_, static_cast<std::size_t>(done));
+      head_ += done;
+      headLeft_ -= done;
+    }
     while (done < size) {
       if (at_ == filled_) {
         // The stored length of a compressed file is not known: start small, so that a small file
@@ -82,6 +105,10 @@
   static constexpr int kSize = 256 << 10;
   MStream& source_;
   long long left_;
+  // Bytes read before, given first.
+  std::shared_ptr<void const> block_;
+  char const* head_ = nullptr;
+  int headLeft_ = 0;
   std::unique_ptr<char[]> buffer_;
   int chunk_ = 0;
   int at_ = 0;
@@ -316,6 +343,10 @@
 
 void MLargeResourceLibrary::Load(MStream& stream) {
   data_ = &stream;
+  // What was read ahead belongs to the archive loaded before.
+  block_.reset();
+  nextStart_ = -1;
+  blockSize_ = 0;
   // Each window starts with a seek: kept by the stream, a file's data take one read each.
   if (auto* file = dynamic_cast<MFileStream*>(&stream); file && file->IsOpen()) file->KeepOwnPosition();
   long long const total = stream.GetSize();
@@ -377,7 +408,7 @@
       !MFile::IsValidStoredName(element.GetAttribute(MString("name"), MString())))
     ThrowInvalidFormat();
 
-  if (!duplicate && !fileCompression_) {
+  if (!duplicate) {
     if (MLargeResourceLibraryStream* window = FromBlock(start, size)) return window;
   }
 
@@ -391,25 +422,30 @@
     source = copy.get();
   }
   source->Seek(start, MStream::Begin);
-  std::unique_ptr<MStream> readAhead;
-  std::unique_ptr<MStream> inflater;
   if (fileCompression_) {
-    readAhead = std::make_unique<ReadAheadStream>(*source, dataEnd_ - start);
-    inflater = MakeInflater(readAhead.get(), bzip2_);
-  }
-  MStream* inner = inflater ? inflater.get() : source;
-  auto* window = new MLargeResourceLibraryStream(inner, size, inflater.get(), readAhead.get(), copy.get());
-  inflater.release();
-  readAhead.release();
+    return MakeInflatedWindow(std::make_unique<ReadAheadStream>(*source, dataEnd_ - start), size, bzip2_,
+                              std::move(copy));
+  }
+  auto* window = new MLargeResourceLibraryStream(source, size, nullptr, nullptr, copy.get());
   copy.release();
   return window;
 }
 
 MLargeResourceLibraryStream* MLargeResourceLibrary::FromBlock(long long start, long long size) {
-  bool const next = start == nextStart_;
-  nextStart_ = start + size;
-  if (size == 0 || size > kBlockFileLimit) return nullptr;
-  bool const inBlock = block_ && start >= blockStart_ && size <= blockStart_ + block_->size - start;
+  // A decompressor asks for its input in pieces of this size, the last one reaching past the file.
+  constexpr int kInflatePiece = 4096;
+  bool const compressed = fileCompression_ != 0;
+  // Where a compressed file ends is not known, so nextStart_ is the start of the file before, not
+  // its end: the next one follows it when it starts behind it, no further than a small file takes.
+  bool const next = compressed ? nextStart_ >= 0 && start > nextStart_ && start - nextStart_ <= kBlockFileLimit
+                               : start == nextStart_;
+  nextStart_ = compressed ? start : start + size;
+  // An empty compressed file still has a stream to check.
+  if ((size == 0 && !compressed) || size > kBlockFileLimit) return nullptr;
+  // What the block must hold from the start on. For a compressed file that is an estimate: should
+  // it take more, its window goes on in the archive.
+  long long const least = compressed ? std::min(size + kInflatePiece, dataEnd_ - start) : size;
+  bool const inBlock = block_ && start >= blockStart_ && least <= blockStart_ + block_->size - start;
   if (!inBlock) {
     // Only a run of files read one after the other is read ahead, and the more the longer it goes:
     // a file picked on its own reads what it needs.
@@ -418,7 +454,7 @@
       return nullptr;
     }
     blockSize_ = blockSize_ == 0 ? kFirstBlockSize : std::min(blockSize_ * 2, kBlockSize);
-    long long const length = std::min<long long>(std::max<long long>(blockSize_, size), dataEnd_ - start);
+    long long const length = std::min<long long>(std::max<long long>(blockSize_, least), dataEnd_ - start);
     // The block no window reads any more is read into again.
     if (!block_ || block_.use_count() > 1 || block_->capacity < length) {
       block_ = std::make_shared<Block>();
@@ -434,7 +470,17 @@
       return nullptr;
     }
     blockStart_ = start;
-    if (block_->size < size) return nullptr;
+    if (block_->size < least) return nullptr;
+  }
+  if (compressed) {
+    long long const blockEnd = blockStart_ + block_->size;
+    // Where the window goes on should the block not hold the whole file.
+    data_->Seek(blockEnd, MStream::Begin);
+    return MakeInflatedWindow(
+        std::make_unique<ReadAheadStream>(*data_, dataEnd_ - blockEnd, block_,
+                                          block_->bytes.get() + (start - blockStart_),
+                                          static_cast<int>(blockEnd - start)),
+        size, bzip2_, nullptr);
   }
   auto view = std::make_unique<BlockStream>(block_, block_->bytes.get(), blockStart_, block_->size, start);
   auto* window = new MLargeResourceLibraryStream(view.get(), size, nullptr, view.get(), nullptr);
